In the Elements dialog, a red button may belong to the accepted selection or may only have been clicked since, and both look the same. A blue button is just as ambiguous. The dialog stays open after Accept, so users lose track of what the program is actually using. Buttons whose mark differs from the accepted selection should be recognisable in the table, with red and blue keeping their meaning. Hovering over Accept should tell which elements it would add and which it would remove, kept short for long lists, and show no tooltip when nothing is outstanding.

PaintButton gives a button one of two text colours: kMarkedColor when state.Marked is true, kUnmarkedColor otherwise. That is the only sign of selection state a button carries. It describes the mark as it stands now and says nothing about whether that mark has been accepted.

The difference matters because the marks and the selection are separate things. ElementSelection keeps SelectedFlags, where 1 means selected at the last Accept or set by a program, and a click through Toggle changes only the button's mark. The dialog is modeless and stays open after Accept, so a user can easily leave a few clicks unaccepted, go back to a calculation and find later that the table does not match what the program uses.

Suppose carbon and oxygen are accepted, and the user then clicks nitrogen and oxygen. Under the present lines C and N are red and O is blue. Nothing tells that N is not selected yet or that O still is, and the user would have to remember the clicks. With the new lines C stays red and plain, N is red and underlined, and O is blue and underlined. The tooltip of BtnAccept has three lines: "Not accepted yet", "Add: N" and "Remove: O".

Both pieces of information are already public in the selection, so the dialog needs no state of its own. A small helper, IsPending, compares ButtonAt(index).Marked with SelectedFlags[index] == 1. This fits the way the dialog works, since it repaints from the selection and holds only widgets and the scale. Recording clicks in the dialog instead would go wrong as soon as a program set the flags itself, and a double click on the same element would need special treatment. With the comparison, marking and unmarking an element simply brings it back to not pending.

For the sign on the button I choose an underline. A third or fourth colour would blur the rule that red is marked and blue is unmarked, and anything that reads the ButtonText colour would get a new answer. Bold text is also a poor choice, because it makes a caption wider. A click repaints one button at the scale already set, so a bold caption could be cut off. An underline leaves the text advance as it is and therefore does not disturb the table's scale.

The underline answers the question for one element, but the table has up to 132 buttons, and the user wants to know what pressing Accept will do. A tooltip on BtnAccept is the natural place for that summary, because it appears just where the decision is made and takes no room in the layout. A permanent label would need space in the window and could widen it with a long text. Asking for confirmation on Close would interrupt people who leave marks open on purpose.

The summary can grow long when someone marks a large part of the table, and a plain text tooltip with a hundred symbols on one line would be unreadable. I therefore list at most twelve symbols in each direction and state how many more there are. With fourteen newly marked elements, the "Add:" line holds the first twelve captions in element index order and then "and 2 more". With exactly twelve, the remainder is 0 and no such ending appears. The two directions are counted separately, so a long list of additions does not hide a removal.

Hidden buttons need care. A button whose state.Shown is false is hidden by PaintButton, and RefreshButtons on the selection unmarks buttons whose element has left the table. Its flag may still be 1 at that point, which would count as a removal that the user neither asked for nor can undo by clicking. IsPending therefore requires Shown, so both the underline and the tooltip speak only of elements that have a button in the table.

The tooltip has to follow the marks wherever they are painted. PaintButtons ends with a loop that calls PaintButton for every index, so setting the tooltip after that loop covers full repaints, including the one at the end of the constructor, where BtnAccept already exists. ElementClick repaints a single button, so it has to set the tooltip as well. If the marks equal the flags, PendingText returns an empty QString, which clears the tooltip. After AcceptSelection the marks become the selection, so the repaint that follows should remove the underlines too.

Two comments need attention. The file comment says that a single click repaints one button, which is no longer the whole story, and it should explain what the underline means. The constructor's comment on the final PaintButtons call gives placement as the reason for its position, and the call now also depends on BtnAccept.

For existing callers, ElementClick and FormCreate keep their signatures and the colours follow the same condition. The button hints are still set from state.Hint, so the new text stays apart from them. What changes visibly is the underline and the tooltip on BtnAccept. A program may disconnect BtnAccept and connect its own action, and one that also gave the button its own tooltip would have it replaced. I consider that unlikely, but it still has to be checked. Pictures of the dialog taken with unaccepted marks will probably show underlined symbols.

A test should click an unselected element and expect its font to be underlined, its colour to be red and the tooltip to name it under "Add:". A second click should clear both signs. After an Accept, unmarking the same element should give a blue underlined button and a "Remove:" line, and another Accept should leave an empty tooltip. A case with thirteen marks should end its line in "and 1 more", which pins the boundary of the list.

@@ -4,13 +4,20 @@
  * repaints from the selection after each change. PaintButtons works out the scale first and then
  * lays out the panel, labels and buttons with it, while a single click repaints one button at the
  * scale already set. Accept updates the selection before it calls the hook.
+ *
+ * The colour of a button tells its mark, and an underlined symbol tells that the mark differs from
+ * the accepted selection. The tooltip of the Accept button sums up these pending marks, so it is
+ * set anew after a click as well as after a full repaint.
  */
 #include "common/ui/elements_dlg.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +41,44 @@
 
 const QColor kMarkedColor(Qt::red);
 const QColor kUnmarkedColor(Qt::blue);
+
+// Symbols named on one line of the Accept button's tooltip; the others are only counted.
+constexpr int kMaxListedSymbols = 12;
+
+// True when Accept would change the selection of this element. A hidden button is never pending:
+// its element has left the table, and the user could not click the mark back.
+bool IsPending(const ElementSelection& selection, int index) {
+  const ElementSelection::Button& state = selection.ButtonAt(index);
+  const bool selected = selection.SelectedFlags[static_cast<size_t>(index)] == 1;
+  return state.Shown && state.Marked != selected;
+}
+
+// "H, C, O", and for a long list the first symbols with "and 5 more" at the end.
+QString ListSymbols(const QStringList& symbols) {
+  QString text = symbols.mid(0, kMaxListedSymbols).join(QStringLiteral(", "));
+  const int more = static_cast<int>(symbols.size()) - kMaxListedSymbols;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// What Accept would add to the selection and remove from it; empty when it would change nothing,
+// and the button then has no tooltip.
+QString PendingText(const ElementSelection& selection) {
+  QStringList added;
+  QStringList removed;
+  for (int i = 0; i < kElementButtonCount; ++i) {
+    if (!IsPending(selection, i)) continue;
+    const ElementSelection::Button& state = selection.ButtonAt(i);
+    QStringList& symbols = state.Marked ? added : removed;
+    symbols.append(QString::fromStdString(state.Caption));
+  }
+  if (added.isEmpty() && removed.isEmpty()) return QString();
+
+  QString text = QStringLiteral("Not accepted yet");
+  if (!added.isEmpty()) text += QStringLiteral("\nAdd: ") + ListSymbols(added);
+  if (!removed.isEmpty()) text += QStringLiteral("\nRemove: ") + ListSymbols(removed);
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +130,8 @@
   // Esc closes through QDialog's reject.
   connect(BtnAccept, &QPushButton::clicked, this, [this] { BtnAcceptClick(); });
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
-  // Comes last because it places the labels and buttons created above.
+  // Comes last because it places the labels and buttons created above and sets the tooltip of
+  // BtnAccept.
   PaintButtons();
 }
 
@@ -123,6 +169,8 @@
 void TElementsDlg::ElementClick(int index) {
   selection_.Toggle(index);
   PaintButton(index);
+  // One mark changes the summary, though the other buttons stay as they are.
+  BtnAccept->setToolTip(PendingText(selection_));
   const ElementDescription shown = selection_.Describe(index);
   LabelNumber->setText(QString::fromStdString(shown.Number));
   LabelName->setText(QString::fromStdString(shown.SymbolName));
@@ -152,6 +200,7 @@
     y += kLabelStep;
   }
   for (int i = 0; i < kElementButtonCount; ++i) PaintButton(i);
+  BtnAccept->setToolTip(PendingText(selection_));
 }
 
 int TElementsDlg::Scaled(int length) const {
@@ -172,6 +221,11 @@
   QPalette palette = button->palette();
   palette.setColor(QPalette::ButtonText, state.Marked ? kMarkedColor : kUnmarkedColor);
   button->setPalette(palette);
+  // An underline and not bold text: it leaves the caption's width alone, and a click repaints the
+  // button without working out the scale again.
+  QFont font = button->font();
+  font.setUnderline(IsPending(selection_, index));
+  button->setFont(font);
   // Hidden, not shown: the dialog itself may not be visible yet.
   button->setHidden(!state.Shown);
 }
